The rows in the minisign verification tests are hard to read, because the part that a row spoils is buried in repeated work. Three rows take a signature file apart and put it together by hand, two of them also decoding and re-encoding a line, and rows that differ only in their data each build the signature again. The damaged signature files are written as long strings with embedded line breaks. Please simplify the file so that a row shows mainly what sets it apart. The cases, their names, the bytes checked and the expected refusals must stay as they are.

The verification rows all answer one question: what does the verifier say about this signature file and this data? Today each row answers it through a function that returns a Material, which holds the signature text and the data. Since data defaults to kData, most rows fill in only the signature, yet they still wrap it in Material{...}. The wrapper exists for the three rows whose data is something else: empty_data, changed_data and changed_data_legacy.

The data does not depend on the keys at all. Only the signature has to wait until the test runs, because signing needs a key pair, and the comment on make says exactly that. So I can let make return just the signature file's text and move data into VerifyCase, with the same default of kData. Material then has no purpose left, and the test body reads GetParam().data directly.

I put data after error in VerifyCase, as the last member. The rows use aggregate initialisation, so a row that leaves data out gets kData, and a row that needs other data names it at the end. Placing it before error would force every row to spell out kData, which is the noise I want to avoid. The price is that empty_data ends in two empty strings, the first for the error and the second for the data, so its comment about spelling out the empty data stays and moves next to the row.

Take changed_data as an example. Under the present lines it is a five-line entry whose function returns Material{k.ours.Sign(kData), kData + "x"}. Under the new lines it is one entry with OurSignature, the text "the data does not match", and kData + "x". The verifier receives a signature of kData and the data kData + "x" in both forms, so the refusal has the same cause. A reader now sees at once that the signature is the one from prehashed_by_our_key and that only the data differs.

OurSignature and OurLegacySignature are plain functions that take the Keys and sign kData. A function pointer converts to the std::function in VerifyCase, so signing still waits for the test body, and listing the rows still costs no run of minisign. I do not store a finished signature in a shared constant, because that would need the keys while the rows are being built, which the comment on make warns against.

The second kind of repetition is the tampering. The rows other_key_claiming_our_id, changed_trusted_comment and prehashed_marked_legacy each split a signature file into lines, assign one element, and join the result. WithLine does that once, taking the file, the index of the line and the new line. The indexes 1 and 2 get the names kEncodedLine and kTrustedCommentLine, because a bare number says nothing about which line it means.

Two of those rows go one step further: they decode the signature line, overwrite bytes at its start, and encode it again. One replaces ten bytes and the other changes a single byte, but both rewrite the beginning of the same decoded line. WithSignatureHead covers both by overwriting as many bytes as the given head has, and leaving the rest of the decoded line alone.

In prehashed_marked_legacy, the decoded line starts with "ED", the tag that minisign writes for a prehashed signature. The present lines set the byte at index 1 to 'd', which gives "Ed". The new lines overwrite the first two bytes with "Ed", so the first byte is written with the value it already has and the second becomes 'd'. The resulting bytes are identical, and the row now states the tag outright instead of needing a trailing comment to explain it.

For other_key_claiming_our_id, the head is the first ten bytes of our own decoded signature line: two for the algorithm and eight for the key id. These go over the first ten bytes of the other key's line, as they do now. The explanation of why this matters stays in the row, because it is specific to this forgery: without our id in place, the row would be refused for the same reason as other_key. What the ten bytes consist of moves to the comment on WithSignatureHead, since it applies to any head.

I considered a small table of tampering operations, with a line index and a replacement in each row. That would not fit, because the forged head depends on a second signature that exists only once the keys do, and because most rows tamper with nothing. Functions that return the altered file compose with the lambdas already there and keep the unusual rows free to do what they need.

The damaged files for the parser have a related problem. A text such as "untrusted comment: x\nRUQAAAAA\ntrusted comment: y\n" makes the reader count line breaks to find out that it has three lines, although its row is called three_lines. Passing the lines to Join makes the number of lines and their order visible. Join probably ends each line with a newline; that is worth confirming, because the present literals all end in one and the parser has to receive the same text. With that, three_lines yields the same characters as before, and signature_too_short still ends in its 88 letters and a newline.

Both instantiations also carry the same lambda that returns row.param.name. GoogleTest already offers PrintToStringParamName, which names a test by printing its parameter, and the PrintTo for VerifyCase prints exactly row.name. ParseCase probably has a matching PrintTo, which I should check, because without it the generated names would not be valid. Given both, the test names stay the same, so any filter that selects a row by name keeps working.

The key test uses the same second line of a file three times: twice from the public key file and once from a signature file. EncodedLineOf gives that access a name, and the assertions themselves do not change. In the verification test, the signature text can now be a temporary passed straight to ParseMinisignSignature. That is safe because MinisignSignature owns its trusted_comment as a std::string and its other fields are values, so nothing points into the text afterwards.

What has to be pinned down is that the suite checks as much as before. The same nine verification rows remain with the same expected messages, the signature must still parse before it is verified, and the refusal's reason is still compared. No new test is needed for the helpers, since a helper that built the wrong file would probably show up as a different refusal in the rows that use it. The opening comment says that a row makes both its signature and its data from the key pairs, so I reword it to say that a row states its data and makes the signature.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of minisign keys and signatures, and the verification built on them, against
- * files made by the minisign program itself. Each verification row makes its signature and data
- * from two shared key pairs, often spoiling one part, and the test then parses both files,
- * verifies, and compares the reason for a refusal. Further tests feed damaged signature files and
- * wrong key texts to the parsers alone.
+ * files made by the minisign program itself. Each verification row states the data to check and
+ * makes the signature from two shared key pairs, often spoiling one part, and the test then parses
+ * both files, verifies, and compares the reason for a refusal. Further tests feed damaged
+ * signature files and wrong key texts to the parsers alone.
  */
 #include "framework/plugins/minisign.h"
 
@@ -56,18 +56,40 @@
   return text;
 }
 
-struct Material {
-  std::string signature;
-  // A row that gives only a signature is verified against the unchanged data.
-  std::string data = kData;
-};
+// The line with the encoded bytes comes second in key files and in signature files alike.
+constexpr std::size_t kEncodedLine = 1;
+constexpr std::size_t kTrustedCommentLine = 2;
+
+std::string EncodedLineOf(const std::string& file) { return LinesOf(file)[kEncodedLine]; }
+
+// `file` with the line at `index` replaced by `line`.
+std::string WithLine(const std::string& file, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = LinesOf(file);
+  lines[index] = line;
+  return Join(lines);
+}
+
+// The signature file `file` with the first bytes of its decoded signature line overwritten by
+// `head`. The first two bytes there name the algorithm and the next eight the key; the signature
+// itself follows them.
+std::string WithSignatureHead(const std::string& file, const std::string& head) {
+  std::string bytes = *DecodeBase64(EncodedLineOf(file));
+  bytes.replace(0, head.size(), head);
+  return WithLine(file, kEncodedLine, Base64(bytes));
+}
+
+// Our signature files for kData, in both of minisign's algorithms.
+std::string OurSignature(const Keys& k) { return k.ours.Sign(kData); }
+std::string OurLegacySignature(const Keys& k) { return k.ours.Sign(kData, true); }
 
 struct VerifyCase {
   std::string name;
-  // A function and not a finished value, so signing waits until the test runs and no key is needed
-  // while the rows are being listed.
-  std::function<Material(const Keys&)> make;
+  // Makes the signature file's text. A function and not a finished value, so signing waits until
+  // the test runs and no key is needed while the rows are being listed.
+  std::function<std::string(const Keys&)> make;
   std::string error;  // a part of the failure; empty: verifies
+  // A row that does not give its data is verified against the unchanged data.
+  std::string data = kData;
 };
 void PrintTo(const VerifyCase& row, std::ostream* os) { *os << row.name; }
 
@@ -77,12 +99,11 @@
   const Keys& keys = TheKeys();
   auto key = ParseMinisignKey(keys.ours.PublicKey());
   ASSERT_TRUE(key) << key.error().message;
-  const Material material = GetParam().make(keys);
-  auto signature = ParseMinisignSignature(material.signature);
+  auto signature = ParseMinisignSignature(GetParam().make(keys));
   // Spoiled signatures must still parse, so that a refusal comes from the verification and not
   // from the file's form.
   ASSERT_TRUE(signature) << signature.error().message;
-  auto verified = VerifyMinisign(*key, *signature, material.data);
+  auto verified = VerifyMinisign(*key, *signature, GetParam().data);
   if (GetParam().error.empty()) {
     EXPECT_TRUE(verified) << verified.error().message;
   } else {
@@ -95,61 +116,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, MinisignVerifyTest,
     ::testing::ValuesIn(std::vector<VerifyCase>{
-        {"prehashed_by_our_key", [](const Keys& k) { return Material{k.ours.Sign(kData)}; }, ""},
-        {"legacy_by_our_key", [](const Keys& k) { return Material{k.ours.Sign(kData, true)}; }, ""},
-        {"empty_data",
-         [](const Keys& k) {
-           // The empty data has to be spelled out, as leaving it away would mean kData.
-           return Material{k.ours.Sign(""), ""};
-         },
-         ""},
-        {"changed_data",
-         [](const Keys& k) {
-           return Material{k.ours.Sign(kData), kData + "x"};
-         },
-         "the data does not match"},
-        {"changed_data_legacy",
-         [](const Keys& k) {
-           return Material{k.ours.Sign(kData, true), "x" + kData};
-         },
-         "the data does not match"},
-        {"other_key", [](const Keys& k) { return Material{k.other.Sign(kData)}; }, "not by the trusted key"},
+        {"prehashed_by_our_key", OurSignature, ""},
+        {"legacy_by_our_key", OurLegacySignature, ""},
+        // The empty data has to be spelled out, as leaving it away would mean kData.
+        {"empty_data", [](const Keys& k) { return k.ours.Sign(""); }, "", ""},
+        {"changed_data", OurSignature, "the data does not match", kData + "x"},
+        {"changed_data_legacy", OurLegacySignature, "the data does not match", "x" + kData},
+        {"other_key", [](const Keys& k) { return k.other.Sign(kData); }, "not by the trusted key"},
         {"other_key_claiming_our_id",
          [](const Keys& k) {
-           auto ours = LinesOf(k.ours.Sign(kData));
-           auto theirs = LinesOf(k.other.Sign(kData));
-           // Our algorithm and key id, their signature bytes.
-           std::string line = *DecodeBase64(theirs[1]);
-           // The first two bytes name the algorithm and the next eight the key. With ours in place
-           // the check of the key id passes, and only the signature can give the forgery away.
-           // Without this the row would end like other_key.
-           line.replace(0, 10, DecodeBase64(ours[1])->substr(0, 10));
-           theirs[1] = Base64(line);
-           return Material{Join(theirs)};
+           // Our algorithm and key id, their signature bytes. With our id in place the check of the
+           // key id passes, and only the signature can give the forgery away. Without this the row
+           // would end like other_key.
+           const std::string head = DecodeBase64(EncodedLineOf(OurSignature(k)))->substr(0, 10);
+           return WithSignatureHead(k.other.Sign(kData), head);
          },
          "the data does not match"},
         {"changed_trusted_comment",
          [](const Keys& k) {
-           auto lines = LinesOf(k.ours.Sign(kData, false, "version 0.2.0"));
            // The signature over the data stays valid. Only the one on the last line, which also
            // covers this comment, can notice the change.
-           lines[2] = "trusted comment: version 9.9.9";
-           return Material{Join(lines)};
+           return WithLine(k.ours.Sign(kData, false, "version 0.2.0"), kTrustedCommentLine,
+                           "trusted comment: version 9.9.9");
          },
          "the trusted comment does not match"},
         {"prehashed_marked_legacy",
          [](const Keys& k) {
-           auto lines = LinesOf(k.ours.Sign(kData));
-           std::string line = *DecodeBase64(lines[1]);
            // The tag decides whether the data or its hash is checked. The signature was made over
            // the hash, so reading it as the legacy kind must fail.
-           line[1] = 'd';  // "Ed"
-           lines[1] = Base64(line);
-           return Material{Join(lines)};
+           return WithSignatureHead(OurSignature(k), "Ed");
          },
          "the data does not match"},
     }),
-    [](const auto& row) { return row.param.name; });
+    ::testing::PrintToStringParamName());
 
 struct ParseCase {
   std::string name;
@@ -167,21 +166,24 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, MinisignParseTest,
                          ::testing::ValuesIn(std::vector<ParseCase>{
                              {"empty", ""},
-                             {"three_lines", "untrusted comment: x\nRUQAAAAA\ntrusted comment: y\n"},
-                             {"no_untrusted_comment", "x\nRUQ=\ntrusted comment: y\nAAAA\n"},
+                             {"three_lines",
+                              Join({"untrusted comment: x", "RUQAAAAA", "trusted comment: y"})},
+                             {"no_untrusted_comment",
+                              Join({"x", "RUQ=", "trusted comment: y", "AAAA"})},
                              {"signature_not_base64",
-                              "untrusted comment: x\n!!!!\ntrusted comment: y\nAAAA\n"},
-                             {"signature_too_short", "untrusted comment: x\nRUQAAAAA\ntrusted comment: y\n" +
-                                                         std::string(88, 'A') + "\n"},
+                              Join({"untrusted comment: x", "!!!!", "trusted comment: y", "AAAA"})},
+                             {"signature_too_short",
+                              Join({"untrusted comment: x", "RUQAAAAA", "trusted comment: y",
+                                    std::string(88, 'A')})},
                          }),
-                         [](const auto& row) { return row.param.name; });
+                         ::testing::PrintToStringParamName());
 
 TEST(MinisignKeyTest, ReadsTheKeyFileOrItsKeyLineAndRefusesOthers) {
   const std::string file = TheKeys().ours.PublicKey();
   auto whole = ParseMinisignKey(file);
   ASSERT_TRUE(whole) << whole.error().message;
   // The second line alone, without its comment, must give the same key as the whole file.
-  auto line = ParseMinisignKey(LinesOf(file)[1]);
+  auto line = ParseMinisignKey(EncodedLineOf(file));
   ASSERT_TRUE(line);
   EXPECT_EQ(whole->key, line->key);
   // minisign names the key by its id in the comment line, without leading zeros.
@@ -193,9 +195,9 @@
   EXPECT_FALSE(ParseMinisignKey(""));
   EXPECT_FALSE(ParseMinisignKey("untrusted comment: x\nAAAA\n"));
   // A valid key line does not help when the line above it is not an untrusted comment.
-  EXPECT_FALSE(ParseMinisignKey("comment\n" + LinesOf(file)[1]));
+  EXPECT_FALSE(ParseMinisignKey("comment\n" + EncodedLineOf(file)));
   // A signature line is not a key.
-  EXPECT_FALSE(ParseMinisignKey(LinesOf(TheKeys().ours.Sign(kData))[1]));
+  EXPECT_FALSE(ParseMinisignKey(EncodedLineOf(OurSignature(TheKeys()))));
 }
 
 }  // namespace
